The slider tests look only at the fill rectangle. A slider can also carry a handle that sits at the value, but the test slider has none, so a handle in the wrong place would go unnoticed. The bottom-to-top and top-to-bottom directions are not exercised either. Please cover the handle, including its place after the first layout pass, and check fill and handle together for the four directions, at a partial value and at the maximum. The handle should also keep its own length along the track. Existing slider expectations must stay as they are.

`MakeSlider` builds a track of 400 x 40 canvas units, gives it a stretched child called "Fill", and assigns that child to `slider.fillRect`. It never assigns `slider.handleRect`, and it leaves `slider.direction` at its default, `SliderDirection::LeftToRight`. A test built on this helper therefore says nothing about a handle unless it adds one itself, and the first check after `world.Frame` reads only `fill->CanvasRect()`.

That gap matters because `Slider` documents two outputs for one value. The anchors of the fill span from the start of the track to the value, and the anchors of the handle sit at the value. Both are moved by `UpdateVisuals`, but the arithmetic for a span and for a point is different, most of all when the direction is reversed. A mistake such as placing the handle at the value instead of at one minus the value would leave the fill correct and the handle at the wrong end of the track.

I want the shared helper to supply the handle, so every slider test has one to look at. The alternative is a separate helper for sliders with handles, but that would duplicate the track, the fill and the event subscription for the sake of one extra child. A handle does not change what the fill should be, so the existing expectations keep their meaning.

The direction becomes a parameter of `MakeSlider` with `SliderDirection::LeftToRight` as its default, so a plain `MakeSlider()` call builds a slider with the same direction as today. I prefer one fresh slider per direction to switching a single slider between a horizontal and a vertical direction. After such a switch the result depends on whether the slider resets the anchors of the axis it no longer drives. The header does not promise that, so a test should not quietly assert it. With a fresh stretched fill, the cross axis spans the whole track from the beginning.

The expected numbers follow from the track, whose lower-left corner is (340, 940). At a value of 0.25 a horizontal fill is 100 wide and a vertical one is 10 high. `LeftToRight` puts the fill at (340, 940) and the handle at x = 440. `RightToLeft` starts the fill at 340 + 400 - 100 = 640, and the handle is at 640 too. `BottomToTop` gives a fill from y = 940 with the handle at 950, and `TopToBottom` gives a fill from 940 + 40 - 10 = 970 with the handle at 970. In each case the handle is on the edge of the fill that moves, which makes the table easy to verify by hand.

For comparison, take `TopToBottom` at 0.25 with the present helper. A test would have to set the direction itself, and `slider.handleRect` would still be empty, so only the fill could be compared with a minimum corner of (340, 970). With the new helper the same slider also has a handle, and a handle wrongly measured from the bottom would be found at 950 instead of 970 and fail the check.

A partial value alone does not prove that the far end is right, so each case also goes to the maximum of 1. There the fill must cover the full track in whichever direction it grows, {340, 940} with size {400, 40}. The handle must reach the opposite end from the start, which is 740, 340, 980 and 940 for the four directions in table order. The value 0 is a natural addition to the existing check after the first frame: the empty bar has its handle at x = 340. That check also shows that the layout pass places a handle which is assigned only after the slider has been enabled.

I compare the handle only along the axis it travels. The header says that its anchors sit at the value, but it does not say what happens to them across the track. A handle could be stretched to the height of the track or keep its own height, and both would be reasonable. Asserting a complete rectangle would fix a detail that nobody has specified, so a small fixture method picks the x or y coordinate of the centre of the handle.

The length of the handle along the track can be stated precisely. When both anchors coincide on that axis they span nothing, so the size is just the `sizeDelta` of the handle, which I set to 20. Checking it separates a handle that sits at a point from one that is stretched like the fill. The default pivot is the middle of the element, so the centre of the rectangle is the anchor point itself and no correction by half a length is needed.

Several sliders on one canvas do not disturb each other, because each has its own track, fill and handle, and the fixture pointers refer to the latest ones. The loop needs a trace naming the direction, since otherwise a failing line would not tell which of the four cases broke. I read the rectangles directly after `SetValue`, because it is meant to move the visuals without waiting for a frame.

@@ -52,21 +52,35 @@
 
 class WidgetsTest : public UiTest {
  protected:
-  // A 400 x 40 track at the canvas centre with a fill child, driven by a slider.
-  Slider& MakeSlider() {
+  // A 400 x 40 track at the canvas centre with a fill and a handle as children, driven by a slider
+  // of the given direction.
+  Slider& MakeSlider(SliderDirection direction = SliderDirection::LeftToRight) {
     // Centred on (540, 960), the track's lower-left corner is (540 - 200, 960 - 20) = (340, 940),
     // the origin of the expected fills below.
     LayoutRect& track = CreateElement(CanvasObject(), "Track");
     track.SetSizeDelta({400, 40});
     fill = &CreateStretchedElement(track.Owner(), "Fill");
     Slider& slider = track.Owner().AddComponent<Slider>();
+    slider.direction = direction;
     slider.fillRect = fill;
+    handle = &CreateElement(track.Owner(), "Handle");
+    // The handle's anchors meet at the value, so along the track it is exactly this long.
+    handle->SetSizeDelta({20, 20});
+    slider.handleRect = handle;
     // Records the values announced, so tests can check both what was raised and how often.
     slider.onValueChanged.Subscribe([this](float v) { changes.push_back(v); });
     return slider;
   }
 
+  // The handle's centre on the axis it travels, in canvas units. The other axis is left out: the
+  // slider only promises to put the handle at the value.
+  float HandlePlace(bool vertical) {
+    glm::vec2 centre = handle->CanvasRect().Center();
+    return vertical ? centre.y : centre.x;
+  }
+
   LayoutRect* fill = nullptr;
+  LayoutRect* handle = nullptr;
   std::vector<float> changes;
 };
 
@@ -75,6 +89,7 @@
   // The fill was handed over after the slider was enabled: the layout pass places it.
   world.Frame(1.0f / 60);
   EXPECT_TRUE(RectNear(fill->CanvasRect(), {{340, 940}, {0, 40}})) << "value 0: an empty bar";
+  EXPECT_NEAR(HandlePlace(false), 340.0f, 1e-3f) << "value 0: the handle at the start";
   // Places the fill without waiting for a frame: 0.5 of 400 is 200 wide.
   slider.SetValue(0.5f);
   EXPECT_TRUE(RectNear(fill->CanvasRect(), {{340, 940}, {200, 40}}));
@@ -110,6 +125,39 @@
   // Minimum and maximum are both 10, where a plain division would be 0 / 0.
   slider.SetMaxValue(10);
   EXPECT_EQ(slider.NormalizedValue(), 0.0f) << "an empty range";
+}
+
+TEST_F(WidgetsTest, SliderFillAndHandleFollowEachDirection) {
+  struct Case {
+    SliderDirection direction;
+    bool vertical;
+    Rect filled;        // at a value of 0.25
+    float handle;       // at a value of 0.25
+    float handleAtMax;  // at a value of 1
+  };
+  // A quarter of the track is 100 wide or 10 high. The handle sits on the edge of the fill that
+  // moves: from the right that is 340 + 400 - 100 = 640, from the top 940 + 40 - 10 = 970.
+  const Case cases[] = {
+      {SliderDirection::LeftToRight, false, {{340, 940}, {100, 40}}, 440, 740},
+      {SliderDirection::RightToLeft, false, {{640, 940}, {100, 40}}, 640, 340},
+      {SliderDirection::BottomToTop, true, {{340, 940}, {400, 10}}, 950, 980},
+      {SliderDirection::TopToBottom, true, {{340, 970}, {400, 10}}, 970, 940},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+    // A slider of its own for each direction, so no case starts from the anchors of another.
+    Slider& slider = MakeSlider(c.direction);
+    slider.SetValue(0.25f);
+    EXPECT_TRUE(RectNear(fill->CanvasRect(), c.filled));
+    EXPECT_NEAR(HandlePlace(c.vertical), c.handle, 1e-3f);
+    glm::vec2 handleSize = handle->Size();
+    EXPECT_NEAR(c.vertical ? handleSize.y : handleSize.x, 20.0f, 1e-3f) << "placed, not stretched";
+
+    // A full bar looks the same in every direction; only the handle tells them apart.
+    slider.SetValue(1.0f);
+    EXPECT_TRUE(RectNear(fill->CanvasRect(), {{340, 940}, {400, 40}}));
+    EXPECT_NEAR(HandlePlace(c.vertical), c.handleAtMax, 1e-3f);
+  }
 }
 
 TEST_F(WidgetsTest, ApproximateTextSizeCountsCharactersAndLines) {
